The single-wave page can redraw the page of records on screen in place through redrawCurrentPage, but its tests never ask for that. They pin down that going to the current page leaves the rows alone, and nothing checks the opposite request. A redraw that kept old texts, lost hidden rows or jumped to another page would pass. Please cover it: the rows must follow the stored records, the page shown and the page count must stay as they are, later records must continue below the redrawn rows, and an emptied form must stay empty.

RecordPage offers two ways to draw a page of stored records. gotoPage changes to another page and returns early when the requested page equals items.currentPage, while redrawCurrentPage rebuilds the page already on screen, for use after something changes how records look. The single-wave tests exercise the first and leave the second alone, so half of that contract is unguarded on this form.

The clearest sign is gotoCurrentPageDoesNotRedraw. It writes "marker" into the name cell of row 0, calls gotoPage(1) and expects "marker" to survive. That is right for gotoPage, but if someone later implemented redrawCurrentPage by calling gotoPage(items.currentPage), the early return would make every redraw a no-op and this test would still pass. I extend the same test, because the contrast is the point: after the explicit redraw, the name cell must read "Fiber1" again, with page 1 still current and 100 rows in the table.

A marker in a cell only proves that the rows are rebuilt. It does not prove that they follow a record that has changed since it was first drawn, so I want a separate test that alters the store and leaves the table untouched. Items keeps its pages in a public member, so the test can change the records directly. The alternative is to clear the form and add altered records, but that goes through the arrival path and would say nothing about redrawing.

In that test I use four records, where record 2 has no reading. I rename record 1 to "Renamed", give record 2 a reading of 1550 at -7.31 and take the only reading away from record 3. Before the redraw, the table must still show "Fiber1", with row 1 hidden and row 2 visible. This first group of checks matters because it shows that the later results come from the redraw and not from some automatic update.

After redrawCurrentPage, row 0 reads "Renamed", row 1 is visible with "1550" and "-7.31dBm", and row 2 is hidden. Both directions of the hidden state are worth checking. A table that only ever hides rows would leave record 2 invisible, and one that only ever shows them would leave an empty row for record 3. I do not read cells of row 2 after the redraw, since whether a hidden row gets items at all is probably an internal choice of the drawing code.

Row colours depend on the row index and not on how many rows are visible. With row 2 hidden, row 3 must therefore still be grey, as an odd index, and must still hold "0004". I also check the label of column 7, "Freq.(Hz)", because emptying a QTableWidget with the wrong call removes the header items along with the cells.

The second new test concerns paging. With 150 records and page 2 on screen, the table holds records 101 to 150. A redraw that always drew the first page would put "0001" in row 0 where "0101" belongs. The test compares the number and colour of all 50 rows, so a shifted start or a restarted colour sequence fails at the exact row. A QSignalSpy created after the paging must stay empty, because pageCountChanged announces a change in the store and a redraw changes nothing there. The page count of the navigator stays at 2 and the stored count at 150.

The next arrival is a good probe of the state that a redraw leaves behind. Record 151 lands on page 2, which is the last page and the one shown, so addItemData draws it at index 50. The table must then have 51 rows, with "0151" in row 50 on a white background. Finally, gotoPage(1) must still bring back "0001", which would fail if the redraw had set currentPage to 1 by mistake, since the call would then be ignored.

In newPageWhileBrowsingKeepsShownPage, record 201 starts a third page while page 2 stays on screen. That is the one situation in this test where the page shown is neither the first nor the last. A redraw that took items.lastPage() would show a single row there, and one that took the first page would start at "0001". I place a redraw at exactly this point and expect page 2 with 100 rows, from "0101" to "0200". The existing return to page 1 follows it unchanged, so it now also checks that the redraw left paging usable.

An emptied form is the remaining edge. clearItems sets currentPage to 0, and redrawCurrentPage returns when the page is below 1. Without that guard, items.page(0) would give a null pointer and the redraw would dereference it. In clearDatas I call the redraw right after the checks that the navigator shows page 1 and is hidden, and I expect current page 0 and no rows. The existing check that the first record afterwards is drawn at once then runs on a form that has been through both the clear and the redraw.

I keep the checks in this form's tests and do not build a generic page test, because the text, hidden rows and colours belong to this table. No program code needs to change: redrawCurrentPage uses the same clearPage, drawRecord and pageDrawn hooks as gotoPage, so every expectation follows from behaviour that the form already has. The table scrolls back to its first row after a redraw, but I leave that out, since a scroll bar value depends on the layout having run and would make the test more fragile.

The new cases need no further headers, as QSignalSpy, QTableWidget and the record builders are already in use. The two new test functions must be declared as private slots for Qt Test to run them. The opening comment of the file lists what it covers, so I mention redrawing there as well.

@@ -1,4 +1,4 @@
-// The single-wave page: paging of the table, row drawing and colours,
+// The single-wave page: paging and redrawing of the table, row drawing and colours,
 // column resizing, and saving through the report writer.
 
 #include "link/opmvalueframe.h"
@@ -33,6 +33,8 @@
     void gotoCurrentPageDoesNotRedraw();
     void newPageWhileBrowsingKeepsShownPage();
     void rowWithoutReadingIsHiddenAndKeepsParity();
+    void redrawFollowsTheStoredRecords();
+    void redrawLeavesPagingAlone();
     void rowTextsAndColours();
     void fillDatasTakesTheFrameRecord();
     void clearDatas();
@@ -118,6 +120,12 @@
     table(form)->item(0, 1)->setText(QStringLiteral("marker"));
     form.gotoPage(1);
     QCOMPARE(table(form)->item(0, 1)->text(), QStringLiteral("marker"));
+
+    // An explicit redraw does rebuild them, so the stored name replaces the marker.
+    form.redrawCurrentPage();
+    QCOMPARE(form.currentPage(), 1);
+    QCOMPARE(table(form)->rowCount(), 100);
+    QCOMPARE(table(form)->item(0, 1)->text(), QStringLiteral("Fiber1"));
 }
 
 void TestOpmForm::newPageWhileBrowsingKeepsShownPage()
@@ -138,6 +146,12 @@
     form.addItemData(opmRecord(201));
     QCOMPARE(form.currentPage(), 2);
     QCOMPARE(table(form)->rowCount(), 100);
+    // A redraw takes the page shown, neither the first nor the last one.
+    form.redrawCurrentPage();
+    QCOMPARE(form.currentPage(), 2);
+    QCOMPARE(table(form)->rowCount(), 100);
+    QCOMPARE(table(form)->item(0, 0)->text(), QStringLiteral("0101"));
+    QCOMPARE(table(form)->item(99, 0)->text(), QStringLiteral("0200"));
     form.gotoPage(1);
     QCOMPARE(table(form)->item(0, 0)->text(), QStringLiteral("0001"));
 }
@@ -173,6 +187,65 @@
     form.gotoPage(1);
     QVERIFY(!t->isRowHidden(0));
     QVERIFY(t->isRowHidden(1));
+}
+
+void TestOpmForm::redrawFollowsTheStoredRecords()
+{
+    OpmForm form;
+    form.addItemData(opmRecord(1));
+    form.addItemData(opmRecord(2, 0));
+    form.addItemData(opmRecord(3));
+    form.addItemData(opmRecord(4));
+    // The records are changed in the store alone: a new name, a first reading and a lost one.
+    auto &records = form.items.pages[0];
+    records[0].name = QStringLiteral("Renamed");
+    records[1].singleWaveOpmDatas << wave("1550", "-7.31", "-2.00");
+    records[2].singleWaveOpmDatas.clear();
+    // The table keeps what it drew until it is told to redraw.
+    QTableWidget *t = table(form);
+    QCOMPARE(t->item(0, 1)->text(), QStringLiteral("Fiber1"));
+    QVERIFY(t->isRowHidden(1));
+    QVERIFY(!t->isRowHidden(2));
+
+    form.redrawCurrentPage();
+    QCOMPARE(t->rowCount(), 4);
+    QCOMPARE(t->item(0, 1)->text(), QStringLiteral("Renamed"));
+    QVERIFY(!t->isRowHidden(1));
+    QCOMPARE(t->item(1, 3)->text(), QStringLiteral("1550"));
+    QCOMPARE(t->item(1, 4)->text(), QStringLiteral("-7.31dBm"));
+    QVERIFY(t->isRowHidden(2));
+    // The newly hidden row still counts toward the colours, and the header labels stay.
+    QCOMPARE(t->item(3, 0)->text(), QStringLiteral("0004"));
+    QCOMPARE(t->item(3, 0)->background().color(), Odd);
+    QCOMPARE(t->horizontalHeaderItem(7)->text(), QStringLiteral("Freq.(Hz)"));
+}
+
+void TestOpmForm::redrawLeavesPagingAlone()
+{
+    OpmForm form;
+    for (int i = 1; i <= 150; ++i)
+        form.addItemData(opmRecord(i));
+    form.gotoPage(2);
+    QSignalSpy spy(&form.items, &Agent::pageCountChanged);
+    form.redrawCurrentPage();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(form.currentPage(), 2);
+    QCOMPARE(form.itemCount(), 150);
+    QCOMPARE(navigator(form)->getPageCount(), 2);
+    QTableWidget *t = table(form);
+    QCOMPARE(t->rowCount(), 50);
+    for (int row = 0; row < 50; ++row) {
+        QCOMPARE(t->item(row, 0)->text(), opmRecord(101 + row).number);
+        QCOMPARE(t->item(row, 0)->background().color(), row % 2 ? Odd : Even);
+    }
+
+    // The next record continues below the redrawn rows, and page 1 can still be reached.
+    form.addItemData(opmRecord(151));
+    QCOMPARE(t->rowCount(), 51);
+    QCOMPARE(t->item(50, 0)->text(), QStringLiteral("0151"));
+    QCOMPARE(t->item(50, 0)->background().color(), Even);
+    form.gotoPage(1);
+    QCOMPARE(t->item(0, 0)->text(), QStringLiteral("0001"));
 }
 
 void TestOpmForm::rowTextsAndColours()
@@ -235,6 +308,10 @@
     QCOMPARE(table(form)->rowCount(), 0);
     QCOMPARE(navigator(form)->getCurrentPage(), 1);
     QVERIFY(navigator(form)->isHidden());
+    // With no page to show, a redraw does nothing.
+    form.redrawCurrentPage();
+    QCOMPARE(form.currentPage(), 0);
+    QCOMPARE(table(form)->rowCount(), 0);
 
     // The first record after a clear starts page 1 again and is drawn at once.
     form.addItemData(opmRecord(1));
